When a layout is written, the rule for which child widgets belong in the file is spelled out twice, once for the stage and once for nested containers. State it in a single place so the two levels cannot drift apart. The written bytes must stay identical.

TLayoutBuilder::Write and WriteControl each contain the same loop. It goes through children(), casts each QObject to a const QWidget, drops whatever is no widget or has an empty DsnClassName, and passes the rest to WriteControl. Nothing ties the two copies together. If somebody changes the condition in one of them, a control could be written when it sits directly on the stage but be lost inside a group box, or the other way round.

I move the selection into a small helper, DsnChildren, which returns the designed direct children of a container as a list of const QWidget pointers. Both loops then only say what happens to each child. A helper that also did the writing would have to call WriteControl while WriteControl called it, so it would need a forward declaration; returning a list avoids that. ForEachDsnControl is no substitute either, because it visits the children of a container before the container itself, whereas the form nests them inside the container's element. The IsDsnContainer check stays in WriteControl, since it decides whether a control's children are written at all, which is a separate question from which children qualify.

Take a stage whose children are a line edit, for which DsnClassName gives "TEdit", and a selection handle, for which it gives an empty string. Today the loop in Write calls WriteControl for the line edit and skips the handle. With the helper, DsnChildren returns a list holding just the line edit, so WriteControl is called once with the same pointer. For a group box without designed children the list is empty and no nested widget element is written, as today.

The list keeps the order of children(), so the elements come out in the same sequence, and bare is still passed down through every level. The extra list per container is negligible next to the XML writing. No caller has to change. A test should pin LayoutBytes for a stage that has an undesigned widget both directly on it and inside a group box, next to designed controls at both levels, and expect only the designed ones in child order.

@@ -114,6 +114,17 @@
     xml.writeEndElement();
 }
 
+// The direct children of a container that a layout file holds, in child order: the widgets with a
+// design kind. Selection handles and other helpers are left out.
+QList<const QWidget*> DsnChildren(const QWidget* container) {
+    QList<const QWidget*> widgets;
+    for (const QObject* child : container->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !DsnClassName(widget).isEmpty()) widgets << widget;
+    }
+    return widgets;
+}
+
 // A control's properties that differ from those of a bare control of its kind, then its
 // children, as Qt Designer writes them.
 void WriteControl(QXmlStreamWriter& xml, const QWidget* control,
@@ -151,10 +162,7 @@
     // Only group boxes and panels have their children written, and of those only widgets with a
     // design kind.
     if (IsDsnContainer(control)) {
-        for (QObject* child : control->children()) {
-            const auto* widget = qobject_cast<const QWidget*>(child);
-            if (widget && !DsnClassName(widget).isEmpty()) WriteControl(xml, widget, bare);
-        }
+        for (const QWidget* widget : DsnChildren(control)) WriteControl(xml, widget, bare);
     }
     xml.writeEndElement();
 }
@@ -178,10 +186,7 @@
     WriteProperty(xml, meta.property(meta.indexOfProperty("geometry")),
                   QRect(QPoint(0, 0), stage->size()));
     std::map<QString, std::unique_ptr<QWidget>> bare;
-    for (QObject* child : stage->children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget && !DsnClassName(widget).isEmpty()) WriteControl(xml, widget, bare);
-    }
+    for (const QWidget* widget : DsnChildren(stage)) WriteControl(xml, widget, bare);
     xml.writeEndElement();
     // Qt Designer shows these two as their base classes.
     xml.writeStartElement(QStringLiteral("customwidgets"));
